The start-up test for left-behind browser profiles proves very little. It plants one profile that holds just an empty subdirectory, waits for it to go and then kills the program. A sweep that stops after the first profile, that deletes unrelated temporary directories, or that breaks the rest of the start would still pass.

Let the test cover several left-behind profiles with files in them, and an unrelated directory that must survive. After the sweep, the program should still show its window and end with exit code 0 when the session ends. A failure should say which profiles remained.

The sweep test currently forks a child that exits at once, reaps it, and uses its process id in the name of one directory, lumetra-browser-%1-abcdef. It creates a Default subdirectory inside, starts the program with TMPDIR pointing at the temporary directory, and loops until the stale path is gone, 60000 ms have passed or the program is no longer running. Then it expects the path to be gone, calls program.kill() and waits. Apart from the check that the program starts, the only statement it makes about the program is that this single directory disappears.

That leaves three kinds of fault undetected. A sweep that handles one match and stops satisfies the test, because there is only one match. A sweep that empties the whole temporary directory satisfies it as well, because nothing else is in there. And a program that removes the profile and then fails to finish its start also passes, because the test kills it without looking at a window or an exit code.

The last gap is the most awkward, because the first test in the same file already states what a good start looks like: the Lumetra window appears, SIGTERM is sent, and the program finishes normally with exit code 0. That sequence never runs with profiles waiting to be swept. Its comment also says that the close path holds at the moment the window exists, while start-up is still going on. So I can ask the same of the sweep test without assuming anything new about the program.

I prefer extending the existing sweep test to adding one test per property. Each start of the real program is costly, and the properties belong to one start: the profiles go, the neighbour stays, and the window comes up. The closing sequence moves out of the first test into EndSessionAndExpectExitZero, so that both tests hold the program to the same standard. The first test keeps its 20000 ms limit and its two expectations on exit status and exit code.

The shared function needs one precaution. QProcess reports a process id of 0 once it has noticed that the process has ended, and kill with id 0 signals the caller's whole process group, which would take down the test run itself. In the sweep test this can really happen, because the loop calls program.waitForFinished(20) and so lets QProcess notice an early end. The function therefore asserts that the state is Running before it sends SIGTERM.

Because the function uses fatal assertions, a failure inside it returns only from the function and not from the test. In the first test that would let the loop move on to its next round after a program failed to finish, whereas today the failed assertion leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there, and I use the same wrapping in the sweep test.

For the profiles, I give each one its own ended process and its own suffix, abcdef and ghijkl. Separate processes model two killed runs, and the different suffixes keep the paths distinct even if the system hands out the same id twice. The fork and waitpid pair becomes EndedProcessId, and the test asserts that the result is greater than 0. Without that assertion, a failed fork would put -1 into the directory name and the test would fail later for an unrelated reason.

Suppose the two children get the ids 4711 and 4712. Today only lumetra-browser-4711-abcdef exists, so a sweep that removes the first match and stops lets the loop end, and the test passes. With the new setup, lumetra-browser-4712-ghijkl exists too. The same faulty sweep leaves it behind, the loop runs until its 60000 ms are over as long as the program keeps running, and the expectation fails with that path in its message. A correct sweep ends the loop as soon as both are gone.

The second example is the neighbour. I create another-program-abcdef in the same temporary directory, filled in the same way as the profiles, with a Default/Preferences file. Today a sweep that removes everything under TMPDIR would pass. In the new test, the file in another-program-abcdef has to exist after the program has exited, so such a sweep fails. Checking after the exit rather than right after the loop also covers the closing phase, and checking the file rather than the directory catches a sweep that only empties it.

Putting a file into each profile matters in its own right. A real browser profile contains files, while the present one holds only an empty Default directory, which a removal that handles nothing but directories could clear. A two-byte Preferences file is enough to rule that out. MakeFilledDir reports failure when the directory or the file cannot be created, so a broken setup is not mistaken for a successful sweep.

The order at the end of the sweep test needs some care. The expectation about remaining profiles stays non-fatal, so that a failed sweep still shows whether the start itself completes. Next comes an assertion that the program is still running, because waiting up to 60 seconds for the window of a program that has already ended would only delay the failure and hide its cause. Only then does the test wait for the window and end the session. If one of these assertions fails, program goes out of scope before temp does, and the QProcess destructor kills whatever is still running.

One related case I leave aside on purpose is a profile whose owner is still alive. The process id in the name suggests that the program probably spares such a profile, but it may also check what kind of program the owner is, and then the test's own id would not count as a living owner. That rule has to be checked in the sweep code before a test can pin it down. The properties I add here rest on the purpose of the sweep and on the closing behaviour that the first test already demands.

@@ -2,9 +2,11 @@
 // code 0 when closed; without a display it says so and exits 1.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The id of a process that has already ended.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Makes a directory with a file further down, as in a browser profile.
+bool MakeFilledDir(const QString& path) {
+    if (!QDir().mkpath(path + QStringLiteral("/Default"))) {
+        return false;
+    }
+    QFile file(path + QStringLiteral("/Default/Preferences"));
+    return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+}
+
+QStringList Remaining(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+void EndSessionAndExpectExitZero(QProcess& program) {
+    // Once QProcess has seen the end, the id is 0 and would mean the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // The session's end closes the window through its usual close path, also when it comes
 // the moment the window exists, while start-up is still going on.
 TEST(Program, StartsShowsItsWindowAndClosesWithExitCodeZero) {
@@ -38,10 +78,7 @@
         program.start(QStringLiteral(LUMETRA_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(WaitForWindow("Lumetra", 60)) << "no Lumetra window appeared";
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndSessionAndExpectExitZero(program));
     }
 }
 
@@ -72,18 +109,22 @@
     EXPECT_TRUE(program.readAllStandardError().contains("cannot open the display"));
 }
 
-// A browser profile that a killed run left behind goes when the program starts, before any
-// run.
+// Browser profiles that killed runs left behind go when the program starts, before any run.
+// Another program's directory stays, and the start goes on to the window and a clean end.
 TEST(Program, SweepsLeftBehindBrowserProfilesAtStart) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        ::_exit(0);
+    QStringList stale;
+    for (const char* suffix : {"abcdef", "ghijkl"}) {
+        const pid_t dead = EndedProcessId();
+        ASSERT_GT(dead, 0);
+        const QString profile = temp.filePath(
+            QStringLiteral("lumetra-browser-%1-%2").arg(dead).arg(QLatin1String(suffix)));
+        ASSERT_TRUE(MakeFilledDir(profile));
+        stale << profile;
     }
-    ::waitpid(dead, nullptr, 0);
-    const QString stale = temp.filePath(QStringLiteral("lumetra-browser-%1-abcdef").arg(dead));
-    ASSERT_TRUE(QDir().mkpath(stale + QStringLiteral("/Default")));
+    const QString other = temp.filePath(QStringLiteral("another-program-abcdef"));
+    ASSERT_TRUE(MakeFilledDir(other));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -93,13 +134,16 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo::exists(stale) && clock.elapsed() < 60000 &&
+    while (!Remaining(stale).isEmpty() && clock.elapsed() < 60000 &&
            program.state() == QProcess::Running) {
         program.waitForFinished(20);  // between looks, or until the program ends
     }
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    program.kill();
-    program.waitForFinished(20000);
+    const QStringList left = Remaining(stale);
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << qPrintable(left.join(QLatin1Char(' ')));
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended during its start";
+    ASSERT_TRUE(WaitForWindow("Lumetra", 60)) << "no Lumetra window appeared";
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndExpectExitZero(program));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Default/Preferences")));
 }
 
 }  // namespace
